The sync panel tests do not check "Save anyway" when two changes are refused at once. A button that acted on the wrong change, or on both, could go unnoticed, and an overlap the user never agreed to would be saved. Add coverage that, with two refused entries, saving one anyway sends that entry alone and leaves the other refused, still listed and still not allowing the overlap.

The save-anyway test that comes just before the discard test ends by waiting until `tiles(panel).isEmpty()`. That ending only fits a panel whose single refused change has been settled. With one change in the queue, a handler bound to the first item, to the last item or to all of them gives the same result. The discard test starts from a single `refusedClash()` as well. The weakness is therefore in the coverage; I have no sign that the panel itself misbehaves.

Save anyway is the action where a mix-up costs most, because it turns a refusal into a permission. If it reached the wrong change, an overlap the user never accepted would go to the service. So I set up two refused entries, "First clash" and "Second clash", and press the button on the second. The second is the better choice because a handler that always took the first item would then fail, whereas pressing on the first would hide that mistake.

The fixture's `tiles` returns the whole list of attention tiles, so a test has to pick one by index. An index is a poor fit here, since the list shrinks after the reload and position 0 says nothing about which entry is left. I prefer a small helper, `tileOf`, that finds a tile by the description its title starts with. It matches the description together with the " · " separator, so a longer description with the same beginning is not taken for it. It goes through `tiles`, so it also gets the turn of the event loop that newly added widgets need, and it returns `nullptr` when there is no such tile, which lets the test assert absence too.

With both entries refused, `tiles(panel)` holds two tiles, and `tileOf` with "Second clash" gives the one whose title starts with "Second clash · ". After the press and reload, the same call must give `nullptr`, "First clash" must still have a tile, and the engine's attention count must be 1. If the button had acted on the first change instead, the attention count would still be 1, so the count alone is not enough; the two title checks are what tell these cases apart.

The panel could look right while the wrong change goes out, so the test then syncs and looks at both sides. I take the outbox rows before opening the panel, because their uuids identify the changes independently of any label. The service must have one entry more than before, its record under the second uuid must be described as "Second clash", and it must have no record under the first. The outbox must keep exactly one row, the first one, with `overlap` still "reject". That last check catches a handler that allows the overlap on both changes but retries only one. Only test code is involved, and the existing checks stay as they are.

@@ -105,6 +105,17 @@
         // Widgets added to a shown panel show on the next turn of the loop.
         QCoreApplication::processEvents();
         return panel->findChildren<QFrame *>(QStringLiteral("attentionTile"));
+    }
+
+    // The tile of the entry with that description, or none.
+    static QFrame *tileOf(SyncPanel *panel, const QString &description)
+    {
+        const auto shown = tiles(panel);
+        for (QFrame *tile : shown) {
+            if (textOf(tile, QStringLiteral("tileTitle")).startsWith(description + QStringLiteral(" · ")))
+                return tile;
+        }
+        return nullptr;
     }
 
     // Presses a tile's button and waits until the panel has loaded again.
@@ -201,6 +212,34 @@
     EXPECT_EQ(model.entryCount(ws), before + 1);
     find<QPushButton>(panel, QStringLiteral("syncNowButton"))->click();
     ASSERT_TRUE(waitUntil([&] { return !engine().isRunning() && tiles(panel).isEmpty(); }));
+}
+
+// Of two refused changes, only the one whose tile was pressed may overlap.
+TEST_F(SyncPanelTest, SaveAnywayOnOneTileLeavesTheOtherChangeRefused)
+{
+    downloaded();
+    const int before = model.entryCount(ws);
+    refusedClash(QStringLiteral("First clash"));
+    refusedClash(QStringLiteral("Second clash"));
+    const auto refused = outbox(*session);
+    ASSERT_EQ(refused.size(), 2u);
+
+    SyncPanel *panel = openPanel();
+    QFrame *second = tileOf(panel, QStringLiteral("Second clash"));
+    ASSERT_TRUE(second);
+    pressAndReload(panel, second, "saveAnywayButton");
+    EXPECT_FALSE(tileOf(panel, QStringLiteral("Second clash")));
+    EXPECT_TRUE(tileOf(panel, QStringLiteral("First clash")));
+    EXPECT_EQ(engine().status().attention, 1);
+
+    sync();
+    EXPECT_EQ(model.entryCount(ws), before + 1);
+    EXPECT_EQ(model.record(refused[1].uuid)["description"], "Second clash");
+    EXPECT_TRUE(model.record(refused[0].uuid).is_null());
+    const auto left = outbox(*session);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].uuid, refused[0].uuid);
+    EXPECT_EQ(Json::parse(left[0].payload)["overlap"], "reject");
 }
 
 TEST_F(SyncPanelTest, DiscardAsksThenRollsTheEntryBack)
